When the first run's connection backlog is full, a second start loses its command. SendCommand returns false almost at once, although timeoutMs allows 3000 ms by default and a place may free up well within that time. A second start should keep trying a full backlog until it gets through or timeoutMs is over, and should still fail at once when nobody listens. timeoutMs should also limit the call as a whole, not each wait inside it. A call that meets a lasting full backlog will then return false only after timeoutMs.

SendCommand opens a non-blocking Unix stream socket, calls connect, and on EAGAIN or EINPROGRESS waits for POLLOUT and then reads SO_ERROR. Its comment says that the first run's backlog is full and that the code waits for the first run to take a connection. The intention is right, but the mechanism does not do that on Linux.

The cause is what EAGAIN means here. For a TCP socket, EINPROGRESS says that a connection attempt is under way, and POLLOUT later announces its end. For a Unix stream socket, EAGAIN from connect says that the backlog has no place and that nothing has been started. The socket is still unconnected, and no later event on that descriptor will report that a place has become free.

The present wait therefore succeeds for the wrong reason. Linux reports an unconnected Unix stream socket as writable and hung up at the same time, so poll returns 1 immediately with POLLOUT among the bits. WaitFor tests only whether a wanted bit is set, so it returns true. SO_ERROR is 0, because no attempt is pending that could have failed. As a result, connected becomes true for a socket that has no peer.

Take Command::Show, whose line is the five bytes "show\n", sent with the default 3000 ms while the backlog is full. Under the present code, connect gives EAGAIN, WaitFor returns true at once, and the loop calls send. That call fails with ENOTCONN, which is neither EINTR nor EAGAIN, so the loop breaks with sent at 0. The comparison with line.size() yields false, and the command is gone after almost none of the 3000 ms.

This matters because the first run deliberately leaves connections waiting. Limits grants maxPeers of 8 connections served at once, and more wait unaccepted. Each served connection is closed after peerTimeMs, which is 2000 ms. A few silent peers can thus fill the places and then the backlog, yet a place should come free within the default 3000 ms. The application also calls SendCommand with its start command as a plain statement, so a false result there passes without notice.

The remedy is to repeat connect itself, because it is the only call that reveals whether a place is free. I put this into a helper, ConnectTo, which loops while connect fails. On EAGAIN it sleeps briefly and tries again on the same descriptor, which is allowed because the failed attempt has left the socket unconnected. Any other error apart from EINPROGRESS ends the loop with false, so ENOENT or ECONNREFUSED still fails at once when nobody listens.

One alternative is a blocking socket with SO_SNDTIMEO, where the kernel would wake the caller when a place frees up. That would be more exact, but this function relies on a non-blocking descriptor and poll for its waiting in send, and the timeout would have to be set again for each phase. A pause of 20 ms between tries is short enough that a user does not notice it. It also means at most about 150 connect calls in 3000 ms, which is cheap.

I keep the EINPROGRESS handling with its POLLOUT wait and SO_ERROR check, because in that case the attempt really is under way and the check is correct. Linux probably never returns this error for a Unix socket, but removing the handling is not needed for this fix. What matters is that EAGAIN no longer shares that path.

With retries in place, the meaning of timeoutMs needs care. Today the value is handed to every poll call anew: once for the connection, again for each wait in the send loop, and again after each EINTR inside WaitFor. If a signal arrives 2900 ms into a wait of 3000 ms, poll starts over with 3000 ms, so the wait can last 5900 ms. A retry loop built on the same habit would have no firm end at all.

So I create one QDeadlineTimer at the start of SendCommand and pass it to every step that can wait. It fits poll well: remainingTime gives -1 for a deadline that never expires and 0 once it has passed, which poll reads as no limit and as no waiting. A timeoutMs of -1 therefore still means waiting without limit. The value comes back as qint64, but it starts from an int, so a small function, PollTime, can convert it safely.

The send loop moves into a helper of its own, SendAll, next to ConnectTo. Both take the same deadline and both answer with a bool, so SendCommand only has to combine them and close the descriptor in one place. The handling of EINTR, EAGAIN and MSG_NOSIGNAL is unchanged. The word is only a few bytes long, so a wait in that loop should be rare on a fresh connection, but it now draws on the same allowance.

With the new code, suppose the same "show\n" meets a full backlog and a place frees up after 70 ms. The tries happen at roughly 0, 20, 40, 60 and 80 ms; the fifth one connects, the five bytes go out and the result is true. If the backlog stays full and timeoutMs is 50, the tries come at about 0, 20 and 40 ms. The next pause is then cut to the 10 ms that remain, one last try follows, and the result is false.

There are a few edges to settle. With timeoutMs of 0 there is exactly one connect on a full backlog, and then the expired deadline returns false. If the first run ends while the second start is waiting, the next connect reports an error other than EAGAIN, so the call fails without using up the rest of the time. The visible cost is that a call against a lasting full backlog now blocks its thread until the deadline passes, where it used to return quickly. That is what the parameter promises, but it is a real difference in timing.

A test should fill the places and the backlog of a first run with silent peers, then call SendCommand from another thread while the event loop of the first run goes on. It should expect true and the command in the handler once the peers have been timed out. The separate thread is needed because the call blocks, and the first run could not free a place if both shared one thread. A second case should keep the backlog full and use a short timeoutMs, expecting false no earlier than that time and not much later. A third should check that a missing socket file still gives a prompt false.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -30,6 +31,9 @@
 
 // A command line longer than this is not one of ours.
 constexpr std::size_t kMaxLine = 64;
+
+// The pause between two tries at connecting while the first run's backlog is full.
+constexpr int kConnectRetryMs = 20;
 
 struct CommandName {
     SingleInstance::Command command;
@@ -62,16 +66,65 @@
     return true;
 }
 
-// Waits until `fd` is ready for `events`; false on timeout or error.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// What is left of `deadline` in the form that poll takes: -1 when it never expires, 0 once it has
+// passed. The deadlines here are made from an int, so what is left of them fits one too.
+int PollTime(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits until `fd` is ready for `events`; false on error or once `deadline` has passed.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
     pollfd p{fd, events, 0};
     int rc;
     do {
-        rc = ::poll(&p, 1, timeoutMs);
+        // Computed afresh each round, so that a signal does not start the whole wait over.
+        rc = ::poll(&p, 1, PollTime(deadline));
     } while (rc < 0 && errno == EINTR);
     // poll can also return 1 for an error or hang-up alone; testing the wanted bits turns that
     // into false.
     return rc == 1 && (p.revents & events) != 0;
+}
+
+// Connects `fd`, a non-blocking local socket, to `address`; false on error or once `deadline` has
+// passed.
+bool ConnectTo(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno == EINPROGRESS) {
+            // This attempt is under way, and SO_ERROR tells how it ended.
+            int error = 0;
+            socklen_t length = sizeof(error);
+            return WaitFor(fd, POLLOUT, deadline) &&
+                   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        }
+        if (errno != EAGAIN || deadline.hasExpired()) {
+            return false;
+        }
+        // The first run's backlog is full and no attempt is under way. Waiting for POLLOUT would
+        // not help: poll reports an unconnected local socket as writable at once. Only another
+        // connect shows whether a place is free, so poll serves as a plain sleep here.
+        const int left = PollTime(deadline);
+        ::poll(nullptr, 0, left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs));
+    }
+    return true;
+}
+
+// Sends all of `line`; false on error or when `deadline` passes while the socket takes no more.
+bool SendAll(int fd, std::string_view line, const QDeadlineTimer& deadline) {
+    while (!line.empty()) {
+        // If the first run has gone, MSG_NOSIGNAL makes this an error instead of a SIGPIPE that
+        // would end the process.
+        const ssize_t n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            line.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) {
+            continue;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -239,6 +292,8 @@
 }
 
 bool SingleInstance::SendCommand(Command command, int timeoutMs) {
+    // One deadline for the whole call: connecting and sending share the time given.
+    const QDeadlineTimer deadline(timeoutMs);
     sockaddr_un address{};
     if (!SocketAddress(Native(SocketPath()), address)) {
         return false;
@@ -247,36 +302,13 @@
     if (fd < 0) {
         return false;
     }
-    bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    if (!connected && (errno == EAGAIN || errno == EINPROGRESS)) {
-        // The first run's backlog is full: wait for it to take a connection.
-        int error = 0;
-        socklen_t length = sizeof(error);
-        connected = WaitFor(fd, POLLOUT, timeoutMs) &&
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
     std::string line(CommandWord(command));
     line += '\n';
-    std::size_t sent = 0;
-    while (connected && sent < line.size()) {
-        // If the first run has gone, MSG_NOSIGNAL makes this an error instead of a SIGPIPE that
-        // would end the process.
-        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, timeoutMs)) {
-            continue;
-        } else {
-            break;
-        }
-    }
+    const bool sent = ConnectTo(fd, address, deadline) && SendAll(fd, line, deadline);
     ::close(fd);
     // True means that the whole line was handed to the socket, not that the first run has read it;
     // no answer comes back.
-    return connected && sent == line.size();
+    return sent;
 }
 
 void SingleInstance::acceptPeers() {
